The matching game tests accept too little evidence for a good word choice. Most of them look at the return value or the first word, so a wrong translation, recording or repeated word elsewhere in the ten goes unnoticed. The 25-character limit is tested only from above and only on the Polish side, and one comment promises forty distinct texts where the data holds ten. Check the ten places fully wherever these tests make a choice they expect to succeed, except the two follow-up choices of the stored-position test. Cover both sides of the length limit, unusable records at the start, and consecutive choices.

The matching game takes ten foreign words, their Polish texts, a shuffled copy of the Polish texts and ten recording paths from wybierz_slowa_kojarzenia. A learner sees all ten places, so an error at place seven is as bad as one at place one. The present tests do not treat the places equally, and that is what I want to correct.

In the table of NothingIsShownWithoutEnoughUsableWords, the loop compares only the boolean result with row.pokazane. For "100 words" that result is true, and nothing then looks at what s holds. If the function returned true with "w12" next to "p14", this case would still pass. The walk test has the same limit: it compares s.obce[1] with the expected first word and leaves the other nine places alone.

Only the shuffle test compares translations and recordings with the items, and it does so for a single stored position, 100. Its logic is sound, but it belongs to one test body. I would rather have one check in the MatchingWords fixture that reads the choice in s, and let the tests share it. Copying the loop into each test would be the alternative, but then the copies could drift apart.

The check needs a way to identify the item behind each place. The foreign text does not serve, because the test with four kinds of record deliberately repeats foreign texts. The recording path does serve: pozycja gives item i the pronunciation number 1000 + i, so each path belongs to one item. I look for the item whose expected path equals s.nagrania[j], and then compare its foreign and Polish texts with the same place. A path that matches no item is a failure in itself, and the loop goes on to the next place instead of indexing with 0.

For each item found, the check also requires that it is not kind 5, is not in the bin, and has both texts within MAX_DLUGOSC_KOJARZENIA. Over the ten places, it requires distinct foreign texts and a shuffled column that is a permutation of s.polskie. It does not require the shuffled column to differ from the original order. That stays in the shuffle test, where the Polish texts are distinct and the comparison means something.

The length limit is 25 characters, and the only case near it in that table is "every text too long", which puts 26 characters into the Polish text. A function that rejected 25, or ignored the foreign length, would pass that case. I add a store of 100 words with both texts at exactly 25, which must give a choice, and a store of 200 words with a 26-character foreign text, which must not. The existing case gets a name that says it concerns the Polish text.

Two uniform stores do not show that the walk separates short words from long ones, so a mixed store is needed as well. In 400 records, kinds 0 and 3 have both texts at 25, kind 1 has a Polish text of 26 and kind 2 a foreign text of 26. That leaves 200 usable words, well above the minimum of 100. Each chosen text must then be exactly 25 long, and twenty choices in a row move the walk through different parts of the store.

The minimum of 100 words also deserves cases where other records are present. Today "99 words and sentences" shows that sentences do not raise the count, but no case shows that 100 words remain enough when fifty sentences or fifty binned words stand beside them. I add both. For distinct texts, five is far from the limit of ten, so I keep that case and add one with nine.

The test with four kinds of record has a false comment. It speaks of 40 distinct texts, but only records with i divisible by 4 are good, and the text is "good" followed by i % 40. For i = 4, 44 and 84 the text is always "good4", and the possible remainders are 0, 4, 8 and so on to 36. That makes ten texts, exactly the number a choice needs. The present assertions ask for ten distinct texts that begin with "good"; comparing with the exact set says the same more directly, and the comment can then state the true count.

For the stored position, the rule is ten further on, rounded up to even, and back to 1 past the end. With 150 records, a stored 1 gives 11 and then 12, while a stored 150 gives 160 and so 1. The present table begins at 37 and ends at 145, so I add 1, 2, 149 and 150. The existing comparison of s.obce[1] stays beside the new one on the item index.

The random start is tested with seed 777 alone, although its comment describes two special steps: rounding up to even and turning 0 into 1. The generator in platform/os/random.h multiplies the seed by 134775813, adds 1, and takes the high 32 bits of the product with n. Seed 0 therefore gives random(150) = 0 and a start of 1, seed 1 gives 4, which is already even, and seed 2 gives 9, which becomes 10. Three small seeds cover the steps, and 777 remains. The stored position has to be cleared before each seed, because a random start applies only when there is none yet.

Two properties of the walk need tests of their own. If the record at the start is unusable, the walk must go forward to the next usable one. I make records 48 to 59 binned, sentences or too long in turn, store 37 so that the walk starts at 48, and require that no chosen index is below 60. The store has 300 records, which leaves ample room before the end.

The other property is that consecutive choices bring new words. With 1000 words and a stored position of 20, the first choice must lie between 30 and the position it stores, and the next must begin at least ten beyond that position. Three choices then give thirty different items. I assert these bounds and not the exact indexes, because how far the walk moves after each word is the function's own affair.

In the shuffle test I keep the stored position 100 first, so its random sequence stays as it is, and add 20 and 60. The first recording of each is written out in full, for example /cd/D_01\dd_010\01030.wav for item 30, so that the path format is also pinned by literals and not only by the formula shared with the fixture. I leave out what happens when the own word at item 3 is reached, since its recording rule would have to be checked first. All of this is test code, and I expect the function to meet it as it stands.

@@ -216,13 +216,53 @@
         for (int i = od; i < od + ile; ++i)
             pozycja(i, "w" + std::to_string(i), "p" + std::to_string(i));
     }
+    // The text filled up with "x" to the given length.
+    static std::string dopelniony(std::string tekst, int dlugosc) {
+        tekst.resize(dlugosc, 'x');
+        return tekst;
+    }
+    // The recording path of item i, built from its pronunciation number 1000 + i in five digits.
+    // For item 110 the number is 01110, so the path is /cd/D_01\dd_011\01110.wav.
+    static std::string nagranie(int i) {
+        const std::string n = "0" + std::to_string(1000 + i);
+        return "/cd/D_" + n.substr(0, 2) + "\\dd_" + n.substr(0, 3) + "\\" + n + ".wav";
+    }
+    // Checks all ten places of the choice in s and returns their item indexes in order. The
+    // recording tells which item a place holds, as foreign texts may repeat in the store. An index
+    // is 0 when no item has that recording.
+    std::vector<int> sprawdz_wybor() const {
+        std::vector<int> indeksy;
+        std::set<std::string> obce;
+        for (int j = 1; j <= SLOW_KOJARZENIA; ++j) {
+            SCOPED_TRACE("place " + std::to_string(j));
+            int i = baza.ile_slow;
+            while (i > 0 && nagranie(i) != s.nagrania[j])
+                --i;
+            indeksy.push_back(i);
+            obce.insert(s.obce[j]);
+            EXPECT_GT(i, 0) << "no item has the recording " << s.nagrania[j];
+            if (i == 0) continue;
+            EXPECT_EQ(s.obce[j], baza.slowo_obce[i]);
+            EXPECT_EQ(s.polskie[j], baza.tlumaczenie[i]);
+            EXPECT_NE(baza.rodzaj[i], 5);
+            EXPECT_EQ(tab_powtorek[i].kosz, 0);
+            EXPECT_LE(s.obce[j].size(), size_t(MAX_DLUGOSC_KOJARZENIA));
+            EXPECT_LE(s.polskie[j].size(), size_t(MAX_DLUGOSC_KOJARZENIA));
+        }
+        EXPECT_EQ(obce.size(), size_t(SLOW_KOJARZENIA));
+        // The shuffled column holds the same ten Polish texts.
+        EXPECT_TRUE(std::is_permutation(s.polskie.begin() + 1, s.polskie.end(),
+                                        s.polskie_wymieszane.begin() + 1));
+        return indeksy;
+    }
     TSlowaKojarzenia s;
 };
 
 TEST_F(MatchingWords, NothingIsShownWithoutEnoughUsableWords) {
     // A choice is made only with at least 100 usable words. Binned words, kind-5 items, records
     // with ID 0 and records past the store's last word do not count, and neither do fewer than ten
-    // distinct foreign texts or texts of 26 characters.
+    // distinct foreign texts or texts of 26 characters. Sentences and binned words beside 100
+    // usable words do no harm, and a text of 25 characters is still short enough.
     const struct {
         const char* nazwa;
         std::function<void()> uloz;
@@ -230,6 +270,20 @@
     } table[] = {
         {"99 words", [] { slowa(1, 99); }, false},
         {"100 words", [] { slowa(1, 100); }, true},
+        {"100 words beside fifty sentences",
+         [] {
+             slowa(1, 100);
+             for (int i = 101; i <= 150; ++i)
+                 pozycja(i, "s" + std::to_string(i), "z", 5);
+         },
+         true},
+        {"100 words beside fifty in the bin",
+         [] {
+             slowa(1, 150);
+             for (int i = 101; i <= 150; ++i)
+                 tab_powtorek[i].kosz = 1;
+         },
+         true},
         {"100 words, one in the bin",
          [] {
              slowa(1, 100);
@@ -263,7 +317,26 @@
                  pozycja(i, "w" + std::to_string(i % 5), "p");
          },
          false},
-        {"every text too long",
+        {"only nine distinct foreign texts",
+         [] {
+             for (int i = 1; i <= 500; ++i)
+                 pozycja(i, "w" + std::to_string(i % 9), "p" + std::to_string(i));
+         },
+         false},
+        {"100 words with both texts of 25 characters",
+         [] {
+             for (int i = 1; i <= 100; ++i)
+                 pozycja(i, dopelniony("w" + std::to_string(i), 25),
+                         dopelniony("p" + std::to_string(i), 25));
+         },
+         true},
+        {"every foreign text too long",
+         [] {
+             for (int i = 1; i <= 200; ++i)
+                 pozycja(i, dopelniony("w" + std::to_string(i), 26), "p" + std::to_string(i));
+         },
+         false},
+        {"every Polish text too long",
          [] {
              for (int i = 1; i <= 200; ++i)
                  pozycja(i, "w" + std::to_string(i), std::string(26, 'x'));
@@ -275,7 +348,9 @@
         wyczysc();
         sciezka_cd = "/cd/";
         row.uloz();
-        EXPECT_EQ(wybierz_slowa_kojarzenia(s), row.pokazane);
+        const bool wybrane = wybierz_slowa_kojarzenia(s);
+        EXPECT_EQ(wybrane, row.pokazane);
+        if (wybrane) sprawdz_wybor();
     }
 }
 
@@ -283,12 +358,14 @@
     slowa(1, 150);
     const struct {
         int zapisany, pierwszy;
-    } table[] = {{37, 48}, {38, 48}, {139, 150}, {140, 150}, {141, 1}, {145, 1}};
+    } table[] = {{1, 12},    {2, 12},  {37, 48}, {38, 48}, {139, 150},
+                 {140, 150}, {141, 1}, {145, 1}, {149, 1}, {150, 1}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.zapisany);
         stan_przerywnikow.start_kojarzenia = row.zapisany;
         ASSERT_TRUE(wybierz_slowa_kojarzenia(s));
         EXPECT_EQ(s.obce[1], "w" + std::to_string(row.pierwszy));
+        EXPECT_EQ(sprawdz_wybor().front(), row.pierwszy);
     }
     // The position reached is where the next choice goes on from.
     stan_przerywnikow.start_kojarzenia = 20;
@@ -305,23 +382,32 @@
 
 TEST_F(MatchingWords, TheFirstWalkStartsAtRandom) {
     slowa(1, 150);
-    os::set_rand_seed(777);
-    // The expected start is computed by replaying the same seed: random(150) is rounded up to
-    // even, and 0 becomes 1.
-    int start = os::random(150);
-    start += start % 2;
-    if (start == 0) start = 1;
-    os::set_rand_seed(777);
-    ASSERT_TRUE(wybierz_slowa_kojarzenia(s));
-    EXPECT_EQ(s.obce[1], "w" + std::to_string(start));
+    // By the generator's rule random(150) gives 0 from seed 0, the even 4 from seed 1 and the odd 9
+    // from seed 2.
+    for (const unsigned ziarno : {777u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(ziarno);
+        // Only a walk without a stored position starts at random.
+        wyczysc_stan_przerywnikow();
+        os::set_rand_seed(ziarno);
+        // The expected start is computed by replaying the same seed: random(150) is rounded up to
+        // even, and 0 becomes 1.
+        int start = os::random(150);
+        start += start % 2;
+        if (start == 0) start = 1;
+        os::set_rand_seed(ziarno);
+        ASSERT_TRUE(wybierz_slowa_kojarzenia(s));
+        EXPECT_EQ(s.obce[1], "w" + std::to_string(start));
+        EXPECT_EQ(sprawdz_wybor().front(), start);
+    }
 }
 
 TEST_F(MatchingWords, TheWalkTakesOnlyShortDistinctWordsOutsideTheBin) {
-    // Four kinds of record in turn: a good word (40 distinct texts), a
+    // Four kinds of record in turn: a good word (ten distinct texts), a
     // sentence, a word in the bin, a word too long.
     for (int i = 1; i <= 400; ++i) {
-        // Only the case-0 records are usable. Their foreign texts repeat every 40 records, so each
-        // of the 20 draws must pick ten distinct texts from those 40.
+        // Only the case-0 records are usable, every fourth one. Their foreign texts repeat every 40
+        // records, which leaves ten texts: good0, good4 and so on to good36. Each of the 20 draws
+        // must pick exactly these ten.
         switch (i % 4) {
         case 0:
             pozycja(i, "good" + std::to_string(i % 40), "dobre" + std::to_string(i));
@@ -337,15 +423,14 @@
             break;
         }
     }
+    std::set<std::string> dobre;
+    for (int reszta = 0; reszta < 40; reszta += 4)
+        dobre.insert("good" + std::to_string(reszta));
     for (int proba = 0; proba < 20; ++proba) {
         SCOPED_TRACE(proba);
         ASSERT_TRUE(wybierz_slowa_kojarzenia(s));
-        std::set<std::string> obce;
-        for (int j = 1; j <= SLOW_KOJARZENIA; ++j) {
-            EXPECT_EQ(s.obce[j].rfind("good", 0), 0u) << s.obce[j];
-            obce.insert(s.obce[j]);
-        }
-        EXPECT_EQ(obce.size(), size_t(SLOW_KOJARZENIA));
+        sprawdz_wybor();
+        EXPECT_EQ(std::set<std::string>(s.obce.begin() + 1, s.obce.end()), dobre);
     }
 }
 
@@ -354,26 +439,86 @@
     pozycja(3, "own", "ale", 1);
     baza.slowo_usera[3] = 1;
     baza.wymowa[3] = "";
-    // The walk starts at 110, and the recording paths are built from each word's pronunciation
-    // number.
-    stan_przerywnikow.start_kojarzenia = 100; // starts at 110
+    // The walks start at 110, 30 and 70. The recording of the first word is written out, so the
+    // path format does not rest on the fixture's formula alone.
+    const struct {
+        int zapisany;
+        const char* pierwsze_nagranie;
+    } table[] = {
+        {100, "/cd/D_01\\dd_011\\01110.wav"},
+        {20, "/cd/D_01\\dd_010\\01030.wav"},
+        {60, "/cd/D_01\\dd_010\\01070.wav"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.zapisany);
+        stan_przerywnikow.start_kojarzenia = row.zapisany;
+        ASSERT_TRUE(wybierz_slowa_kojarzenia(s));
+        EXPECT_EQ(s.nagrania[1], row.pierwsze_nagranie);
+        const std::vector<int> indeksy = sprawdz_wybor();
+        for (int j = 1; j <= SLOW_KOJARZENIA; ++j) {
+            EXPECT_EQ(s.obce[j], "w" + std::to_string(indeksy[j - 1]));
+            EXPECT_EQ(s.polskie[j], "p" + std::to_string(indeksy[j - 1]));
+        }
+        // The shuffled column holds the same ten texts but must not be in the original order.
+        EXPECT_NE(s.polskie_wymieszane, s.polskie);
+    }
+}
+
+TEST_F(MatchingWords, TextsOfTwentyFiveCharactersAreTakenAndLongerOnesPassedOver) {
+    // Of every four records two have both texts at the limit, one has a Polish text and one a
+    // foreign text that is a character longer.
+    for (int i = 1; i <= 400; ++i) {
+        const int dlugosc_obcego = i % 4 == 2 ? 26 : 25;
+        const int dlugosc_polskiego = i % 4 == 1 ? 26 : 25;
+        pozycja(i, dopelniony("w" + std::to_string(i), dlugosc_obcego),
+                dopelniony("p" + std::to_string(i), dlugosc_polskiego));
+    }
+    for (int proba = 0; proba < 20; ++proba) {
+        SCOPED_TRACE(proba);
+        ASSERT_TRUE(wybierz_slowa_kojarzenia(s));
+        sprawdz_wybor();
+        for (int j = 1; j <= SLOW_KOJARZENIA; ++j) {
+            EXPECT_EQ(s.obce[j].size(), 25u);
+            EXPECT_EQ(s.polskie[j].size(), 25u);
+        }
+    }
+}
+
+TEST_F(MatchingWords, TheWalkGoesForwardPastUnusableRecordsAtItsStart) {
+    slowa(1, 300);
+    // Records 48 to 59 are in turn in the bin, a sentence and a word too long.
+    for (int i = 48; i < 60; ++i) {
+        if (i % 3 == 0)
+            tab_powtorek[i].kosz = 1;
+        else if (i % 3 == 1)
+            baza.rodzaj[i] = 5;
+        else
+            baza.slowo_obce[i] = dopelniony("w" + std::to_string(i), 26);
+    }
+    stan_przerywnikow.start_kojarzenia = 37; // starts at 48
     ASSERT_TRUE(wybierz_slowa_kojarzenia(s));
-    std::vector<std::string> w_kolejnosci(s.polskie.begin() + 1, s.polskie.end());
-    std::vector<std::string> wymieszane(s.polskie_wymieszane.begin() + 1,
-                                        s.polskie_wymieszane.end());
-    std::sort(w_kolejnosci.begin(), w_kolejnosci.end());
-    std::sort(wymieszane.begin(), wymieszane.end());
-    EXPECT_EQ(wymieszane, w_kolejnosci);
-    // The shuffled column holds the same ten texts but must not be in the original order.
-    EXPECT_NE(s.polskie_wymieszane, s.polskie);
-    for (int j = 1; j <= SLOW_KOJARZENIA; ++j) {
-        const int i = std::stoi(s.obce[j].substr(1));
-        EXPECT_EQ(s.polskie[j], "p" + std::to_string(i));
-        // For word 110: n = "01110", so the expected path is /cd/D_01\dd_011\01110.wav.
-        const std::string n = "0" + std::to_string(1000 + i);
-        EXPECT_EQ(s.nagrania[j],
-                  "/cd/D_" + n.substr(0, 2) + "\\dd_" + n.substr(0, 3) + "\\" + n + ".wav");
-    }
+    const std::vector<int> indeksy = sprawdz_wybor();
+    EXPECT_GE(*std::min_element(indeksy.begin(), indeksy.end()), 60);
+}
+
+TEST_F(MatchingWords, ChoicesInARowShareNoWord) {
+    // The store is large enough for three walks without going back to its beginning.
+    slowa(1, 1000);
+    stan_przerywnikow.start_kojarzenia = 20;
+    int od = 30;
+    std::set<int> wszystkie;
+    for (int wybor = 1; wybor <= 3; ++wybor) {
+        SCOPED_TRACE(wybor);
+        ASSERT_TRUE(wybierz_slowa_kojarzenia(s));
+        const std::vector<int> indeksy = sprawdz_wybor();
+        const int doszla = stan_przerywnikow.start_kojarzenia;
+        // Every word lies between the start of this walk and the position it stored.
+        EXPECT_GE(*std::min_element(indeksy.begin(), indeksy.end()), od);
+        EXPECT_LE(*std::max_element(indeksy.begin(), indeksy.end()), doszla);
+        wszystkie.insert(indeksy.begin(), indeksy.end());
+        od = doszla + 10;
+    }
+    EXPECT_EQ(wszystkie.size(), size_t(3 * SLOW_KOJARZENIA));
 }
 
 TEST_F(Interludes, PicturePathsComeFromTheSixCharacterCode) {
